Some Tap Pattern pictures are shared: the same bitmap identifier can belong to different arrangement numbers for different image types. The picture's title names just the first one found. Identifier 490 reads 2T-8 because it is eighth for image type 0, but for image type 2 it is the fifth picture, so the title there contradicts the arrangement being chosen. When image types share a picture for the same tap number, its title should name every arrangement number it stands for. Pictures with a single arrangement number should look as they do now, and picture sizes should not change.

The tap pictures come from a double loop over image types 0, 2 and 3 and tap numbers 1, 2, 3, 4, 8 and 10. For each pair, TapPictures returns a list of identifiers, and position k in that list stands for arrangement k + 1. The loop draws and registers a picture as soon as it meets an identifier that FindBitmap does not know yet. When the same identifier turns up again, FindBitmap finds it and the second position is dropped without a trace.

That is a problem because the title drawn by TapPicture contains the arrangement number. The comment in the loop records the outcome: identifier 490 is eighth for type 0 and fifth for type 2, type 0 runs first, and the picture reads 2T-8. TapPictures is declared as giving one picture per arrangement button, so with image type 2 the fifth button probably shows a picture that claims to be arrangement 8. A title that disagrees with its own button is worse than no title.

The identifier cannot be split, because the lists come from TapPictures and other code probably looks the bitmap up under the same number. RegisterBitmap also takes one image per identifier. Reordering the image types would only move the wrong title from type 2 to type 0. Dropping the arrangement number from shared titles would avoid the contradiction, but it would lose useful information. The remaining option is a title that names all the numbers the picture stands for.

To do that, the arrangements have to be known before anything is drawn. I therefore split the work into two steps. The double loop only gathers entries, each holding an identifier, its tap number and the arrangements found so far. A second loop then draws and registers each entry once. Drawing first and correcting the image later would mean registering the same identifier twice, and I would have to check how RegisterBitmap treats that. Gathering first avoids the question.

Take identifier 490 with two taps. Today type 0 reaches k = 7, so TapPicture is called with arrangement 8 and the title is "2T-8". Type 2 reaches the same identifier at k = 4, the lookup succeeds, and arrangement 5 is never used. With the gathered entries, type 0 creates an entry with arrangement 8 and type 2 appends 5, so the title becomes "2T-8/5". If type 3 lists the identifier at yet another position for two taps, that number follows as well, which is why the comment only says how the title starts.

An identifier found at one position only gives an entry with a single arrangement. For one at position 0 of a four-tap list, the title is "4T-1" under both the present and the new lines, because the loop that appends further numbers starts at the second element. If the identifier returns at the same position for another image type, the arrangement is already in the entry and is not appended again, so the title does not become "4T-1/1".

The bands need one arrangement to decide their colours and the direction of their numbering. I keep the first one found, which is the one they use today, so TapPicture takes the front of the list and the band code stays as it is. Because the title keeps the order in which the arrangements are found, its first number is also the one the bands follow. Sorting the numbers would give "2T-5/8" and hide that link, so I prefer the order of discovery.

An identifier could in principle turn up under two different tap numbers. The bands can show only one tap number, and today the first one wins. I keep that rule, and the later position is not added to the title, since "2T-8/3" would be wrong if the 3 belonged to a four-tap list. The FindBitmap check also stays in front of registration, so a bitmap that is already registered under one of these identifiers is still left alone.

The title rectangle is 54 pixels wide and the font is 7 points. Three image types can add at most three different numbers, provided an identifier occurs once per list, and a title such as "4T-5/8/10" should probably still fit at a normal screen resolution. The image size does not depend on the title, so dialogs that lay themselves out around these bitmaps are not affected. LoadSheetResources still takes no arguments, and the sheet and the dialogs call it exactly as before.

A test should pin down that every identifier TapPictures returns for these image types and tap numbers has a bitmap after LoadSheetResources, and that the bitmap for 490 keeps the size of a single-row picture, 441 by 19 pixels. The title text exists only as pixels, so a check on it would have to compare the title area, the leftmost 56 columns, with a reference drawing of "2T-8/5". That depends on the installed font, so I would rather confirm the title by eye on the Tap Pattern page with image type 2 and two taps.

@@ -1,8 +1,9 @@
 /*
  * Draws the tap and timing pictures in memory and registers them by identifier along with the
  * sheet's dialog templates. One guarded pass in LoadSheetResources loads the templates, asks
- * TapPictures which identifiers each image type and tap number uses, then works through a fixed
- * list of timing pictures. The drawing helpers keep no state and return a finished image.
+ * TapPictures which identifiers each image type and tap number uses, gathers the arrangements
+ * that share an identifier and draws each picture once, then works through a fixed list of timing
+ * pictures. The drawing helpers keep no state and return a finished image.
  */
 #include "sheet_resources.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +27,34 @@
                               QColor(200, 90, 150), QColor(120, 120, 120), QColor(180, 140, 90),
                               QColor(90, 110, 60)};
 
+// A tap picture to draw: its identifier, the tap number and the arrangements it stands for, in
+// the order they were found.
+struct TapEntry {
+  unsigned id;
+  int taps;
+  std::vector<int> arrangements;
+};
+
+// Records that the picture `id` stands for an arrangement of a tap number.
+void AddArrangement(std::vector<TapEntry>& entries, unsigned id, int taps, int arrangement) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [id](const TapEntry& e) { return e.id == id; });
+  if (entry == entries.end()) {
+    entries.push_back({id, taps, {arrangement}});
+    return;
+  }
+  // The bands show one tap number, so an identifier met again under another keeps the first.
+  if (entry->taps != taps) return;
+  std::vector<int>& known = entry->arrangements;
+  if (std::find(known.begin(), known.end(), arrangement) == known.end())
+    known.push_back(arrangement);
+}
+
 // A picture of a tap arrangement: one band per tap (two or three rows for
-// many taps), numbered, with the arrangement beneath the title.
-QImage TapPicture(int taps, int arrangement) {
+// many taps), numbered and coloured after the first of `arrangements` (never
+// empty), with a title at the left that names them all.
+QImage TapPicture(int taps, const std::vector<int>& arrangements) {
+  const int arrangement = arrangements.front();
   // The column count is rounded up, so ten taps give three rows of 4, 4 and 2 bands, spaced 380 /
   // 4 = 95 pixels apart.
   const int rows = taps <= 2 ? 1 : taps <= 4 ? 2 : 3;
@@ -48,8 +75,10 @@
     p.drawText(band, Qt::AlignCenter, QString("Tap%1").arg(arrangement % 2 ? t + 1 : taps - t));
   }
   p.setPen(Qt::black);
-  p.drawText(QRect(2, 0, 54, img.height()), Qt::AlignVCenter,
-             QString("%1T-%2").arg(taps).arg(arrangement));
+  // A shared picture lists its further arrangements after the first: 2T-8/5.
+  QString title = QString("%1T-%2").arg(taps).arg(arrangement);
+  for (size_t i = 1; i < arrangements.size(); ++i) title += QString("/%1").arg(arrangements[i]);
+  p.drawText(QRect(2, 0, 54, img.height()), Qt::AlignVCenter, title);
   return img;
 }
 
@@ -88,17 +117,20 @@
   static std::once_flag once;
   std::call_once(once, [] {
     mfc::LoadDialogTemplates(kSheetTemplates);
-    // Tap pictures: the identifiers of every tap number and image type.
+    // Tap pictures: the identifiers of every tap number and image type, gathered before any is
+    // drawn, because the title of a shared picture names all its arrangements.
+    std::vector<TapEntry> entries;
     for (int typeIndex : {0, 2, 3})
       for (int taps : {1, 2, 3, 4, 8, 10}) {
         // Position k stands for arrangement k + 1. Identifier 490 is eighth for type 0 but fifth
-        // for type 2; type 0 runs first, so the picture reads 2T-8.
+        // for type 2; type 0 runs first, so the title starts with 2T-8/5.
         const std::vector<unsigned> ids = TapPictures(typeIndex, taps, false);
-        for (size_t k = 0; k < ids.size();
-             ++k)  // a picture shared by two lists keeps its first place
-          if (!mfc::FindBitmap(ids[k]))
-            mfc::RegisterBitmap(ids[k], TapPicture(taps, static_cast<int>(k) + 1));
+        for (size_t k = 0; k < ids.size(); ++k)
+          AddArrangement(entries, ids[k], taps, static_cast<int>(k) + 1);
       }
+    for (const TapEntry& e : entries)
+      if (!mfc::FindBitmap(e.id))
+        mfc::RegisterBitmap(e.id, TapPicture(e.taps, e.arrangements));
     struct Timing {
       unsigned id;
       bool low;
